When a long option is refused, the message says only that it is unknown. That misleads for an abbreviation that several options share: `--p` is called unknown although three options begin that way. It also gives no help when a single letter is missing, extra, wrong or swapped with its neighbor, as in `--palete`.

The message should go on to name the options the user may have meant, so that the right spelling is at hand without a search through the help. A word that resembles no option should get the same message as today, and the option stays refused in every case.

Every refused long option that is not a known one with an unwanted value, or one missing its argument, ends at the last return of `option_refused`. There the text up to any `=` is put in quotes after "unknown option". Nothing compares that word with the table of options, so the user learns that the word is wrong but not which name is close to it.

For one group of words the message is also inaccurate. `getopt_long` accepts a long option shortened to any prefix that fits a single name. When the prefix fits several, it returns `'?'` with `optopt` at 0, exactly as it does for a word it has never heard of. Both cases therefore fall through the `optopt != 0` test. `--p` gives "unknown option '--p'", although `--print`, `--picture` and `--palette` all begin so, and the real fault is that the abbreviation is too short.

I want one hint that serves both cases: the existing sentence, unchanged, followed by ": did you mean ...?" when there is something to offer. Keeping the sentence at the front means that whoever looks for "unknown option '--p'" in the message still finds it. A separate "is ambiguous" message would be more exact for prefixes, but it would replace the present wording, and the list of candidates already tells the user what went wrong.

Prefixes come first. `options_meant` goes through `kRows` and collects each name that begins with the typed word, so the candidates appear in the table's order. With that, `--p` gives "unknown option '--p': did you mean --print, --picture or --palette?". Only when no name begins with the word does it look for misspellings. Otherwise a short abbreviation could collect unrelated short names next to the ones it really begins.

For misspellings I prefer a strict test to a general edit distance with a threshold. With names as short as `ls`, a distance of two would match almost any two letters, and a threshold scaled by length is one more rule to explain. `one_slip_apart` skips the common beginning and then asks whether the remainders differ by one letter missing, extra or wrong, or by two neighbors swapped. For `--palete` the common part is "palet", which leaves "e" against "te". Dropping the first letter of "te" makes them equal, so the message becomes "unknown option '--palete': did you mean --palette?". Today it stops after the quoted word. The cost is that a word with two separate mistakes gets no hint, which I accept because a wrong guess is worse than none.

The list itself should read like the other lists in these messages, and `one_of` already joins names with commas and a final "or". It takes a pointer to `std::string_view`, while the candidates are built as `std::string` because each gets its "--" in front. Making `one_of` a template over the name type lets it take both, since its body only appends each name. The calls that pass arrays of `std::string_view` should deduce that type and give the same text. The alternative, a second vector of views onto the strings, adds bookkeeping for no gain.

One edge case needs care. `--=x` leaves just "--" once the value is cut off, and an empty name is a prefix of every option, so the hint would recite the whole table. `options_meant` returns nothing for a word of two characters or fewer, which keeps today's message there and also makes `substr(2)` safe. The comparison uses the raw word, while the message still passes it through `text::shown`. The names in the hint come from the table and need no such treatment. The comment that speaks of "the last line" also has to change, because several statements now stand where there was one.

Tests should pin the full messages for `--p` and `--palete`, a swapped pair such as `--pritn` leading to `--print`, and a value after the name, as in `--palete=vga`, giving the same hint. They should also pin that `--bogus` and `--=x` get no suggestion. In each of these the parse must still end as a usage error, since the hint only changes the text that `option_refused` returns.

@@ -64,13 +64,27 @@
 
 // Joins names for an error message: one name stands alone, two give "a or b", three give "a, b or
 // c".
-std::string one_of(const std::string_view* names, std::size_t count) {
+template <typename Name>  // std::string_view or std::string
+std::string one_of(const Name* names, std::size_t count) {
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) out += i + 1 == count ? " or " : ", ";
         out += names[i];
     }
     return out;
+}
+
+// Whether typed is name with one slip in it: a letter missing, extra or wrong, or two neighbors
+// swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    std::size_t at = 0;
+    while (at < typed.size() && at < name.size() && typed[at] == name[at]) ++at;
+    // What is left of each starts at the slip; behind it the two must agree again.
+    const std::string_view t = typed.substr(at);
+    const std::string_view n = name.substr(at);
+    if (t.empty() || n.empty()) return t.size() + n.size() == 1;
+    if (t == n.substr(1) || t.substr(1) == n || t.substr(1) == n.substr(1)) return true;
+    return t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] && t.substr(2) == n.substr(2);
 }
 
 const char* option_name(int value) {
@@ -186,6 +200,22 @@
     return true;
 }
 
+// The options that word, a refused long option with its "--", may have meant: those it begins, or
+// when there are none, those it misses by one slip.
+std::vector<std::string> options_meant(const std::string& word) {
+    std::vector<std::string> meant;
+    // "--=x" leaves no name at all, which would begin every option.
+    if (word.size() <= 2) return meant;
+    const std::string_view typed = std::string_view(word).substr(2);
+    for (const OptionRow& row : kRows)
+        if (std::string_view(row.name).substr(0, typed.size()) == typed)
+            meant.push_back(std::string("--") + row.name);
+    if (!meant.empty()) return meant;
+    for (const OptionRow& row : kRows)
+        if (one_slip_apart(typed, row.name)) meant.push_back(std::string("--") + row.name);
+    return meant;
+}
+
 // What getopt_long could not take: `given` is the word it stopped at.
 std::string option_refused(int c, const std::string& given) {
     // The leading colon in kLetters makes getopt_long return ':' here instead of '?'. optopt then
@@ -197,9 +227,14 @@
         return "option '" + text::shown(given.substr(0, given.find('='))) + "' takes no argument";
     // The letter comes from optopt because in a cluster such as "-xh" getopt_long may not have
     // moved past the word yet, and given would be the word before it. For an unknown long option
-    // optopt is 0, which leads to the last line.
+    // optopt is 0, and so it is for an abbreviation that several options share; both are handled
+    // below.
     if (optopt != 0) return "unknown option '-" + text::shown(std::string(1, static_cast<char>(optopt))) + "'";
-    return "unknown option '" + text::shown(given.substr(0, given.find('='))) + "'";
+    const std::string word = given.substr(0, given.find('='));
+    std::string why = "unknown option '" + text::shown(word) + "'";
+    const std::vector<std::string> meant = options_meant(word);
+    if (!meant.empty()) why += ": did you mean " + one_of(meant.data(), meant.size()) + "?";
+    return why;
 }
 
 // Every option, each as it comes; false at the first that is wrong.
